PlayerFormatsTest.cpp repeats the way it reads an exported drive back. Two tests carry their own loop that opens a playlist file and skips its blank and "#" lines. The path below the drive is worked out by the same long expression in three places, and tests for a leading folder are written as comparisons of `rfind` with zero. Each repetition has to be read closely to see that it means the same as the others. State the playlist reading and the path below the drive once, and make the prefix tests say what they mean. The tests must still check everything they check today.

The tests in this file export a library and then look at what landed on the drive. Two of them open playlist files, take the lines that are entries, and check that each entry names a regular file when followed from the playlist file's own folder. The parsing is the same in both places, but it is written in two forms. One loop enters its body when the line is not empty and does not start with `#`, and the other loop continues when the line is empty or starts with `#`. A reader has to negate one condition to confirm that they agree.

The second repetition is the path below the drive. `lexically_relative(drive).generic_string()` appears at the top of both recursive walks, and again on `parent_path()` where a playlist file's folder is compared with `row.folder`. The expression is correct, but it is long enough that the last use pushes the `EXPECT_EQ` onto a second line. The thing being compared, a folder below the drive, is hard to pick out there.

The third awkwardness is the prefix test. `relative.rfind("Music", 0) == 0` is a correct way to ask whether a string begins with "Music", but the reader has to know that a start position of 0 restricts the search to the beginning. In the directory condition the test appears as `!= 0`, so "is not a parent of the music folder" reads like arithmetic. The file already calls `name.ends_with(".png")`, so it is built as C++20 and `starts_with` is available.

I put two small functions in the anonymous namespace, ahead of `Exported`, because both tests that need them come after that point. `belowDrive` takes the drive and a path and returns the relative text. `entriesOf` takes a playlist file and returns its entries in file order. Neither needs anything beyond the `filesystem` and `fstream` headers, which the file already includes, and the strings and vectors that it already uses.

I considered letting the playlist function also do the `is_regular_file` check, since both callers make it. I prefer to leave the expectation in the tests. A failure then points at the line of the test that failed, and each test keeps its own message: the first prints `relative` and the entry, the other prints `e.path()` and the entry. It also keeps the function usable for counting, which the second caller does with `stayed` and `moved`. I also considered one function that walks the drive and yields the path, relative text and name together. The two walks want different things from the directory entry, though, so it would add a type in order to save very little.

Take a playlist file that holds `#EXTM3U`, an `#EXTINF` line and `../Music/A/B/01 C.mp3`. Under the present loops the first two lines are skipped and the third is joined to the playlist's folder and checked. `entriesOf` returns a vector with just `../Music/A/B/01 C.mp3`, and the caller joins and checks that same text. In the test that counts, `line.rfind("../Music/", 0) == 0` is true and adds 1 to `stayed`, and `starts_with("../Music/")` is also true and adds the same 1. For `../Audio/` both forms are false, so `moved` does not change.

For the directory condition, take a row whose `music` is `Media/Music` and the folder `Media`. At present `row.music.rfind("Media/", 0)` gives 0, so `!= 0` is false and the folder is not required to be non-empty. With the new form `starts_with("Media/")` is true and its negation is false, which is the same outcome. For the folder `Music` in that row, `rfind("Music/", 0)` finds nothing at position 0 and returns `npos`, so the condition holds. `!starts_with("Music/")` holds too. The negation is the easiest thing to get wrong here, so I check it on both of these values.

The edge cases carry over. A string shorter than the prefix gives `npos` with `rfind` and false with `starts_with`. A playlist file directly in the drive's root has the drive as its parent, and the relative path is still `.`, which is what the expectation compares with when `row.folder` is empty. A file that cannot be opened yields no lines in the present loops and an empty vector afterwards. Neither form reports it, and I leave that as it is.

One difference shows only when a check fails. The expectation that a track lies in the music folder becomes an `EXPECT_TRUE`, so a failure says that the prefix test is false instead of printing a huge `npos` beside 0. The relative path is still streamed after it, and that is the useful part of the message.

No new test case is needed, because what the tests accept and reject does not move. What matters is that no expectation is lost: the entry check stays in both tests, the folder comparison stays, and so does the check on where tracks lie. The export code that these tests exercise is not involved.

@@ -75,6 +75,23 @@
 }
 
 namespace {
+
+// Where `path` lies below the drive, with "/" between folders as the
+// drive's profile writes them.
+std::string belowDrive(const std::string& drive, const stdfs::path& path) {
+  return path.lexically_relative(drive).generic_string();
+}
+
+// The entries of a playlist file, in its order: its lines but the blank
+// ones and those that start with "#".
+std::vector<std::string> entriesOf(const stdfs::path& playlistFile) {
+  std::vector<std::string> entries;
+  std::ifstream in(playlistFile);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] != '#') entries.push_back(line);
+  }
+  return entries;
+}
 
 // What one whole export did.
 struct Exported {
@@ -166,25 +183,25 @@
     // Every track is in the music folder named, and what the exporter
     // made in the others is gone but for what holds the owner's file.
     for (const auto& e : stdfs::recursive_directory_iterator(drive)) {
-      std::string relative = e.path().lexically_relative(drive).generic_string();
+      std::string relative = belowDrive(drive, e.path());
       std::string name = e.path().filename().string();
-      bool music = relative.rfind("Music", 0) == 0 || relative.rfind("AUDIO", 0) == 0 ||
-                   relative.rfind("Media", 0) == 0;
+      bool music = relative.starts_with("Music") || relative.starts_with("AUDIO") ||
+                   relative.starts_with("Media");
       if (e.is_directory() && music && relative != row.folder && relative != row.music &&
-          row.music.rfind(relative + "/", 0) != 0 && name != ".tessaline" && name != "Playlists") {
+          !row.music.starts_with(relative + "/") && name != ".tessaline" && name != "Playlists") {
         EXPECT_FALSE(stdfs::is_empty(e.path())) << relative;
       }
       if (!e.is_regular_file() || name[0] == '.' ||
           relative.find(".tessaline/") != std::string::npos || relative == "Music/Mine/mine.mp3" ||
           e.path().extension() == ".m3u8" || name == row.cover)
         continue;
-      EXPECT_EQ(relative.rfind(row.music + "/", 0), 0u) << relative;
+      EXPECT_TRUE(relative.starts_with(row.music + "/")) << relative;
     }
     // Every playlist file on the drive is in the folder asked for (but the
     // owner's), and every entry of each names a file there.
     std::vector<std::string> found, covers;
     for (const auto& e : stdfs::recursive_directory_iterator(drive)) {
-      std::string relative = e.path().lexically_relative(drive).generic_string();
+      std::string relative = belowDrive(drive, e.path());
       std::string name = e.path().filename().string();
       if (name == "folder.jpg" || name == "cover.jpg" || name == "AlbumArt.png") {
         covers.push_back(name);
@@ -207,14 +224,10 @@
         EXPECT_EQ(at16(at + (png ? 4 : 2)), side) << relative;
       }
       if (e.path().extension() != ".m3u8" || relative == "Playlists/Mine.m3u8") continue;
-      EXPECT_EQ(e.path().parent_path().lexically_relative(drive).generic_string(),
-                row.folder.empty() ? "." : row.folder);
+      EXPECT_EQ(belowDrive(drive, e.path().parent_path()), row.folder.empty() ? "." : row.folder);
       found.push_back(relative);
-      std::ifstream in(e.path());
-      for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] != '#') {
-          EXPECT_TRUE(stdfs::is_regular_file(e.path().parent_path() / line)) << relative << line;
-        }
+      for (const std::string& entry : entriesOf(e.path())) {
+        EXPECT_TRUE(stdfs::is_regular_file(e.path().parent_path() / entry)) << relative << entry;
       }
     }
     if (lists == 0) lists = found.size();
@@ -252,12 +265,10 @@
   EXPECT_GT(done.copied, 0u);
   size_t stayed = 0, moved = 0;
   for (const auto& e : stdfs::directory_iterator(drive + "/Playlists")) {
-    std::ifstream in(e.path());
-    for (std::string line; std::getline(in, line);) {
-      if (line.empty() || line[0] == '#') continue;
-      EXPECT_TRUE(stdfs::is_regular_file(e.path().parent_path() / line)) << e.path() << line;
-      stayed += line.rfind("../Music/", 0) == 0;
-      moved += line.rfind("../Audio/", 0) == 0;
+    for (const std::string& entry : entriesOf(e.path())) {
+      EXPECT_TRUE(stdfs::is_regular_file(e.path().parent_path() / entry)) << e.path() << entry;
+      stayed += entry.starts_with("../Music/");
+      moved += entry.starts_with("../Audio/");
     }
   }
   EXPECT_GT(stayed, 0u);
